endSegment mixes the order in which a segment is finished with the details of two text jobs. One switches the run-once statements of the held lines to plain library calls. The other writes out the collected PARSE template tables line by line. Both loops sit inline with their own offsets, so the sequence of steps around them is hard to follow, and that order matters. Please simplify endSegment so that these two jobs read as single steps, with the details kept apart from the sequence. The generated C must stay the same.

endSegment is mostly a sequence: stop holding lines, adjust the held text, resolve the typed write-backs, take the next segment number, save the state that follows the body, then write the head. Two steps in that sequence are spelled out in full. The first rebuilds codegen.heldLines from the ranges in segment.runOnce, and the second splits codegen.templateTablesText at its newlines. Each brings its own position variables and loop, so a reader has to work through offset arithmetic to see that resolveTypedWriteBacks comes after the rewrite, or that the tables go out after codegen.afterLabel is cleared.

Neither loop depends on anything else endSegment computes. The first needs only the held text and the OpenSegment, and the second needs only the collected table text. That makes them natural functions of their own. I put the rewrite directly after OpenSegment, because the meaning of runOnce is documented there as offsets into the held lines. The table writer goes beside emitEntries, which writes another part of what surrounds a segment's body. The comments explaining each job move with the code they describe.

For the rewrite I use callLibraryWhereRunOnce, which takes the text by reference and changes it in place. The next line, resolveTypedWriteBacks(codegen.heldLines), already has that form, so the two transformations of the held text read alike. The guard becomes an early return with the condition inverted: nothing happens unless the segment repeats and has at least one run-once range. The copy loop keeps its structure, taking the text between ranges unchanged and passing each range through withLibraryCalls.

The ranges could instead be replaced in the string from last to first, which would avoid the running offset. However, every replacement that changes the length moves the whole tail, and a long loop statement may follow many short ones. A single forward rebuild does work proportional to the text, so I keep it. Returning a new string would also work, but it would copy the whole text even when there is nothing to rewrite, unless the caller kept the guard, which is part of what I want out of endSegment.

As an example, take held text of 300 characters, repeats true and runOnce holding (0, 100) and (200, 300). Today the loop converts characters 0 to 99, copies 100 to 199 as they are, converts 200 to 299 and appends an empty remainder. The new function makes the same appends in the same order. With repeats false, or with an empty runOnce, both forms leave the text untouched. The ranges must be applied before resolveTypedWriteBacks, because that function replaces marks in the text and would shift the offsets, so the call stays in exactly that position.

emitTemplateTables returns at once when there is no text, so the later check for a non-empty text disappears, and the level is set once instead of for every line. For a text of "a;\nb;\n", both versions write a; and b; at level 0, then the line holding a blank, and then clear the text. For an empty text both write nothing and leave indentLevel alone. The only input that could differ is a non-empty text without any newline: today the level would not be set before the blank line, whereas the new code sets it to 0. The table text is probably always built from whole lines, so that should not occur, but it is worth checking where the text is appended.

The position of the table call also has to stay. It comes after afterBody and lineAfterBody are saved and after afterLabel is set to false, because the tables are ordinary output lines and must not be treated as the statement a label of the body needs. They must also go out before the segment's head, as they do now. The parameters of endSegment do not change, and the driver still calls emitTop, emitProgram and emitBottom as before.

A test should compare generated files rather than the helpers, which are file-local. A useful program has plain statements followed by a repeating loop in one segment, plus a PARSE, because it exercises both the run-once rewrite and the table output. A second program whose statements all run once covers the early return of the rewrite. The C file for each should be byte for byte the same before and after.

@@ -185,6 +185,21 @@
     std::vector<std::pair<size_t, size_t>> runOnce;
 };
 
+// A segment of statements that all run once is compiled small as a whole; elsewhere the
+// statements that run once call the library functions without their fast paths.
+void callLibraryWhereRunOnce(std::string &body, const OpenSegment &segment) {
+    if (!segment.repeats || segment.runOnce.empty()) return;
+    std::string rewritten;
+    size_t done = 0;
+    for (auto [start, end] : segment.runOnce) {
+        rewritten.append(body, done, start - done);
+        rewritten += withLibraryCalls(body.substr(start, end - start));
+        done = end;
+    }
+    rewritten.append(body, done, std::string::npos);
+    body.swap(rewritten);
+}
+
 // The statements of the main statement list in order. The list is a chain as long as the
 // program, so it is walked with a stack of its own.
 std::vector<nnode *> mainStatements(nnode *program) {
@@ -267,6 +282,18 @@
     for (auto n = codegen.downLoops.rbegin(); n != codegen.downLoops.rend(); ++n) emitStmt("int loopDown%d;", *n);
 }
 
+// The segment's PARSE template tables, which stand before it.
+void emitTemplateTables() {
+    std::string &tables = codegen.templateTablesText;
+    if (tables.empty()) return;
+    codegen.indentLevel = 0;
+    size_t line = 0;
+    for (size_t end; (end = tables.find('\n', line)) != std::string::npos; line = end + 1)
+        emitStmt("%s", tables.substr(line, end - line).c_str());
+    emitStmt(" ");
+    tables.clear();
+}
+
 // A call that enters at a label inside one of the segment's statements jumps there first.
 void emitEntries(const std::vector<std::string> &entries) {
     if (entries.empty()) return;
@@ -286,19 +313,7 @@
 // next segment, if there is one.
 void endSegment(const OpenSegment &segment, bool another) {
     codegen.holdingLines = false;
-    // A segment of statements that all run once is compiled small as a whole; elsewhere the
-    // statements that run once call the library functions without their fast paths.
-    if (segment.repeats && !segment.runOnce.empty()) {
-        std::string body;
-        size_t done = 0;
-        for (auto [start, end] : segment.runOnce) {
-            body.append(codegen.heldLines, done, start - done);
-            body += withLibraryCalls(codegen.heldLines.substr(start, end - start));
-            done = end;
-        }
-        body.append(codegen.heldLines, done, std::string::npos);
-        codegen.heldLines.swap(body);
-    }
+    callLibraryWhereRunOnce(codegen.heldLines, segment);
     resolveTypedWriteBacks(codegen.heldLines);
     int number = segmentPlan.count++;
     std::vector<std::string> entries;
@@ -311,14 +326,7 @@
     bool afterBody = codegen.afterLabel;
     int lineAfterBody = codegen.knownLine;
     codegen.afterLabel = false;
-    // The segment's PARSE template tables stand before it.
-    size_t line = 0;
-    for (size_t end; (end = codegen.templateTablesText.find('\n', line)) != std::string::npos; line = end + 1) {
-        codegen.indentLevel = 0;
-        emitStmt("%s", codegen.templateTablesText.substr(line, end - line).c_str());
-    }
-    if (!codegen.templateTablesText.empty()) emitStmt(" ");
-    codegen.templateTablesText.clear();
+    emitTemplateTables();
     std::string head = format("static int segment%d(int fn, RexxArguments *args, Activation *activation, int entry)", number);
     if (!segment.repeats) head = "REXXC_RUNS_ONCE " + head;
     emitLines({{0, head.c_str()}, {0, "{"}});
